A folder can carry its FinderInfo under more than one attribute name: the one a Mac file system driver reports, and a copy left by a tool. Today a set bundle bit in any of them makes the folder a package, so a stale copy overrules a driver attribute whose bit is clear. When several attributes hold FinderInfo, the driver's should decide, and copies should count only where it gives no answer. Likewise, a copy that cannot be read should not cause an error once the driver's attribute has been read. Folders with a single such attribute must get the same result as now.

The loop over `kAttributeNames` treats the three names as equals. It returns as soon as one attribute has `isSet`, it remembers an error if there is one, and otherwise it moves on to the next name. That makes the result a logical OR over every FinderInfo the folder carries. The names are not equals, though. The comment on the array separates names used by drivers for Mac file systems from names used by tools that copy attributes elsewhere, and a copy reflects only the moment at which it was made.

The cause sits one level lower, in what the helper can express. It returns `BundleBit{}` both when the attribute is missing or has another length and when a proper 32-byte FinderInfo has the bit clear. The loop therefore cannot tell "this attribute says no" from "this attribute says nothing", and its only safe reaction to both is to keep looking. Any fix has to separate those two answers first.

Take a folder where `osx.com.apple.FinderInfo` has 0x00 at byte 8 and `user.com.apple.FinderInfo` has 0x20 there, both 32 bytes long and both listed. Under the present lines the first name gives `isSet` false and `error` 0, so neither condition in the loop applies. The third name then gives `isSet` true, and the folder is reported as a package. With the new lines the first name yields a value whose bit is clear and whose error is 0, and the function returns that at once. The folder is a plain folder, as the driver's attribute says.

Errors show the same weakness. If the driver's attribute is readable and clear but reading the `user.` copy fails with EIO, the present loop stores EIO and returns it, although the better source has already answered. Once the first valid FinderInfo decides, the copy is not read at all in that case, so no error comes back. The opposite order needs more care. If the driver's attribute fails with EIO and the copy has a clear bit, the caller gets EIO today, and I want to keep that, because a clear copy does not prove what the unreadable attribute holds. If the copy's bit is set, today's result is a set bit without an error, and that stays too.

I use `std::optional<BundleBit>` for the helper's result. An extra field in `BundleBit` would also work, but that struct is what the callers in file management and folder walking receive, and they have no use for the distinction. Another possibility is to leave the loop alone and drop the later names whenever the first one is listed. That would be wrong for an attribute that is listed but has another length: it holds no usable FinderInfo, so a valid copy should still be consulted, as happens now. I also give the helper its own name, since it now returns something different from the public `bundleBit`.

The array's order already puts the `osx.` name first and the `user.` name last, so no reordering is needed. That order now carries meaning, however, and the comment has to say so, or someone could sort the names later without noticing the effect. The check against the attribute list stays in the loop, so a name that a non-empty list does not contain is still skipped. Inside the helper I copy `errno` into a local before testing it, so the value tested and the value returned are plainly the same.

A test should pin down a folder with a single `user.com.apple.FinderInfo`: set, clear, and with a length other than 32, where the last must give a clear bit and no error. Those results are the same before and after. The precedence itself needs a file system that accepts both an `osx.` and a `user.` name on one folder, so it probably has to be checked on a mounted HFS+ volume. There, the clear driver attribute beside the set copy is the case that matters most.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include <sys/types.h>
@@ -16,7 +17,8 @@
 constexpr unsigned char kBundleBitInFirstByte = 0x20;  // 0x2000 of the big-endian flags
 constexpr std::size_t kUsualListSize = 1024;
 
-// The attribute's names in drivers for Mac file systems, and in tools that copy attributes to other file systems.
+// The attribute's names in drivers for Mac file systems, and in tools that copy attributes to other file systems. The
+// order is the precedence: a copy can be older than the attribute that the driver reports, so it comes later.
 constexpr std::array<const char*, 3> kAttributeNames{"osx.com.apple.FinderInfo", "com.apple.FinderInfo",
                                                      "user.com.apple.FinderInfo"};
 
@@ -32,32 +34,44 @@
 // There is no such attribute, the file system has no attributes, or this one has another length.
 bool meansNoFinderInfo(int error) { return error == ENODATA || error == ENOTSUP || error == ERANGE; }
 
-BundleBit bundleBit(int folder, const char* attribute) {
+// The bundle bit in this attribute, or the error of reading it. Empty if the attribute holds no FinderInfo, which is
+// not the same as FinderInfo with a clear bit.
+std::optional<BundleBit> readBundleBit(int folder, const char* attribute) {
   std::array<unsigned char, kFinderInfoSize> info{};
   const ssize_t size = ::fgetxattr(folder, attribute, info.data(), info.size());
-  if (size < 0) return {.error = meansNoFinderInfo(errno) ? 0 : errno};
-  return {.isSet = size == static_cast<ssize_t>(info.size()) && (info[kFlagsOffset] & kBundleBitInFirstByte) != 0};
+  if (size < 0) {
+    const int error = errno;
+    if (meansNoFinderInfo(error)) return std::nullopt;
+    return BundleBit{.error = error};
+  }
+  if (size != static_cast<ssize_t>(info.size())) return std::nullopt;
+  return BundleBit{.isSet = (info[kFlagsOffset] & kBundleBitInFirstByte) != 0};
 }
 
 }  // namespace
 
 // Most folders have no attributes, so the length of their list decides with one call, without a buffer that the kernel
 // would allocate. If the list is long or unavailable, query the three names directly; this is cheaper than reading the
-// list.
+// list. The first attribute that holds readable FinderInfo decides, even if its bit is clear.
 BundleBit bundleBit(int folderDescriptor) {
   ssize_t size = ::flistxattr(folderDescriptor, nullptr, 0);
   if (size == 0 || (size < 0 && errno == ENOTSUP)) return {};
   std::array<char, kUsualListSize> buffer{};
   if (size > 0) size = ::flistxattr(folderDescriptor, buffer.data(), buffer.size());
   const std::string_view list(buffer.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
-  BundleBit found;
+  int error = 0;
   for (const char* name : kAttributeNames) {
     if (size > 0 && !lists(list, name)) continue;
-    const BundleBit bit = bundleBit(folderDescriptor, name);
-    if (bit.isSet) return bit;
-    if (bit.error != 0) found.error = bit.error;
+    const std::optional<BundleBit> bit = readBundleBit(folderDescriptor, name);
+    if (!bit) continue;
+    if (bit->error != 0) {
+      error = bit->error;
+      continue;
+    }
+    // A clear bit does not hide that an attribute with precedence could not be read.
+    return bit->isSet ? *bit : BundleBit{.error = error};
   }
-  return found;
+  return {.error = error};
 }
 
 }  // namespace quarn
